The clone tests should show that string indexes widen because cloning needs it. The wide test passes even when its source is already wide, and the hot-reload test ignores its clone's index width. A faulty or needless widening could go unnoticed.

WideCloneRunsWithFourByteStringIndexes says in a comment that its source has two-byte string indexes and that the longer clone names push the heap past 64 KiB. Only the last part of that chain is checked: the clone reports WideStringIndexes() as true. The source is handed to GetAssemblyFromFile and its own width is never read, so the premise rests on the fixture staying just below the limit. The opposite case is missing too, because ReloadClonesFollowEachOther checks the name and references of the HotB clone but not its index width.

Two examples show the gap. If the Wide fixture grows until its source already has four-byte indexes, clone.WideStringIndexes() is still true and the present expectation passes, although nothing is widened. With the source read first, WideStringIndexes() returns true where false is required, and the test stops there. If a rewrite gives each clone four-byte indexes, the HotB checks still pass today, whereas an expectation of false on bClone fails.

I read both sources with AssemblyMetadata::ReadFile, which these tests already use for the clones, and compare StringHeapSize() before and after. The alternative is to pin exact heap sizes, but those would change with any edit to a fixture or with the length of the suffix. The limit itself is stable: a two-byte index reaches offsets up to 0xFFFF, so the wide clone's heap must be at least 0x10000 bytes and the small one must stay below that. The premise about the Wide source is an ASSERT, since the rest of that test proves little without it.

The HotB clone is the useful counterpart because its heap also grows, by the new names, and yet should keep two-byte indexes. HotB is probably far below the limit, so this check should not become fragile. The source is read from the copy in the mods folder, the same file that the clone is made from. The Wide path moves into a local variable so that the file inspected and the file registered cannot drift apart.

@@ -147,6 +147,12 @@
   EXPECT_EQ(proxy->Assembly(a).Name.Mapped.FullName, aClone);
   const auto bClone = AssemblyMetadata::ReadFile(*proxy->Assembly(b).LoadedPath);
   EXPECT_EQ(bClone.Identity().Name, "Halyard.Fixtures.HotB__" + suffix);
+  // The new names make the string heap grow, but it stays within reach of two-byte indexes, so the
+  // clone must not be widened.
+  const auto bSource = AssemblyMetadata::ReadFile((mods.path() / "Halyard.Fixtures.HotB.dll").string());
+  EXPECT_LT(bSource.StringHeapSize(), bClone.StringHeapSize());
+  EXPECT_LT(bClone.StringHeapSize(), 0x10000u);
+  EXPECT_FALSE(bClone.WideStringIndexes());
   // Without this rewritten reference the runtime would look for HotA under its original name
   // instead of the clone.
   EXPECT_THAT(bClone.References(), ::testing::Contains(AssemblyIdentity::ParseFullName(aClone)));
@@ -183,11 +189,18 @@
 }
 
 TEST_F(RuntimeFixture, WideCloneRunsWithFourByteStringIndexes) {
-  // No pattern is added in this test; the last argument asks for the clone. The source file has
-  // two-byte string indexes, and the longer clone names push its heap past 64 KiB.
-  const auto wide = proxy->GetAssemblyFromFile(fixture("Wide", "Halyard.Fixtures.Wide.dll"), std::nullopt, true);
+  // The source file must have two-byte string indexes. If it were wide already, the clone would be
+  // wide without any widening and this test would prove nothing.
+  const std::string path = fixture("Wide", "Halyard.Fixtures.Wide.dll");
+  const auto source = AssemblyMetadata::ReadFile(path);
+  ASSERT_FALSE(source.WideStringIndexes());
+  // No pattern is added in this test; the last argument asks for the clone.
+  const auto wide = proxy->GetAssemblyFromFile(path, std::nullopt, true);
   proxy->LoadAssembly(wide, false);
   const auto clone = AssemblyMetadata::ReadFile(*proxy->Assembly(wide).LoadedPath);
+  // The longer clone names push the heap past what a two-byte index can reach.
+  EXPECT_LT(source.StringHeapSize(), clone.StringHeapSize());
+  EXPECT_GE(clone.StringHeapSize(), 0x10000u);
   EXPECT_TRUE(clone.WideStringIndexes());
   const std::string name = *proxy->Assembly(wide).Name.Mapped.FullName;
   const auto probe = proxy->LoadType(wide, std::string("Halyard.Fixtures"), "Probe", false, {});
